Reject holiday rules whose date or years cannot be right.

The rule table parser accepts dates that no calendar has: 04-31, 02-30, a one-off 2023-02-29, the first Monday of month 13, or day 45 of a Hebrew or Islamic month. It also accepts a from= year later than until=, and a one-off whose own from=, until=, every= or except= rules out its year. Such typos reach the generator unnoticed, and a holiday may go missing or land on the wrong day. They should fail with the usual source and line error. A yearly 02-29 must stay valid.

The parser is the one place where a person's typing mistake in a date can still be reported with its source, line and original text. After that point a date is only an anchor and a set of integers in a HolidayRule, so an impossible date that passes here has lost the best chance of being explained. I therefore want the checks in LineParser, which already has fail for this purpose.

The first weak check is in monthDay. It requires the month to be 1 to 12 and the day to be 1 to 31, without relating one to the other. For "04-31" the parts give month 4 and day 31, neither comparison against 31 or 12 trips, and the rule is stored. The comment above the test admits that it looks at ranges only, but it mentions just 02-29, which is the one case where leniency is justified.

The other date forms check even less. The nth-weekday branch reads its month with number, which only asks whether the text is an integer, so "1st mon 13" stores month 13. The Hebrew and Islamic branch verifies the month name but takes any integer as the day, so "hebrew tishri 45" stores day 45, and zero or a negative day passes as well.

What happens to such values later depends on the code that turns rules into days, and that still has to be checked. With chrono dates, April 31 probably rolls over to May 1, while day 45 of a lunar month probably matches nothing and the holiday silently disappears. Either result is worse than an error, and the generator and the tests that load tables both go through parseRuleTable, so a failure there reaches both.

For the Gregorian forms I replace the fixed limit of 31 with the greatest length of the given month, where February counts as 29. With that, "04-31" compares 31 against 30 and fails with "no such date '04-31'", the same wording that "13-01" produces now. The lookup sits after the month range test in the same condition, so short-circuit evaluation guarantees that the table is only indexed with 1 to 12.

February 29 needs a distinction. A yearly rule for 02-29 is meaningful, and so is a weekday on or after that date, because neither carries a year that could contradict it. A one-off does carry one, so 2023-02-29 is simply wrong while 2024-02-29 is fine. All branches that call monthDay set the anchor first, and the one-off branch also sets the year first, so monthDay can decide this from the rule it is filling in and its signature need not change.

I considered building a std::chrono::year_month_day and asking it for ok(). That works for a one-off, but a yearly rule would need an invented leap year to stand in for the missing one, and the lunar days would not benefit. A small table of month lengths and a leap-year predicate state the rule more directly. The message for the leap-day case also names the year, since the text handed to monthDay is only "02-29".

For the numbers that stand alone I add numberBetween, which calls number and then tests an inclusive range. Text that is not a number keeps its present "bad month" or "bad day" message, because number still runs first. A number outside the range gets its own message, so "1st mon 13" ends in "no such month '13', expected 1 to 12".

The lunar day limit is 30, the longest month in either calendar. Whether a particular month reaches 30 can depend on the year, and the conversion code is documented to return nothing for a date that does not exist in a given year. A day 30 is therefore a legitimate thing to write, and deciding it here would mean repeating calendar arithmetic that belongs elsewhere. Day 31 and above can never occur, nor can anything below 1.

The one-off year deserves the same range treatment. The branch takes the first four characters as the year and skips the fifth without looking at it. An odd word such as "-123405-01" has two dashes, so it gives year -123, drops the 4 and parses "05-01" as a valid day. Requiring a year of 1 to 9999 rejects that word, and it also rejects year 0, which a rule holds by default when it is not a one-off. An ordinary "2024-05-01" still gives 2024, 5 and 1.

The years can contradict each other too. A rule with from=2020 and until=2002 has no year left, and nothing in holiday compares the two after dateSpec returns. For a one-off there is more to compare: its single year may lie outside the period, fall between the years counted by every=, or be listed in its own except=. With 2024-05-01, from=2020 and every=3, the difference is 4 and the remainder is 1, so the interval skips the only year the rule has. Today that line passes, because the existing test only asks for a positive interval and a first year.

These comparisons cannot happen while a single modifier is being applied, because modifiers may stand in any order and until= may come before from=. I put them in checkYears and call it right after the existing every= test in holiday. That position also matters for the remainder: by then every is known to be at least 1, so the division is safe. Equal from and until years remain valid, since a holiday held in one year only can be written that way, and the default period of 0 to 9999 passes.

No caller has to change. Tables with possible dates and consistent years produce the same rules as before, and new failures are RuleError exceptions from the same fail. A line with two faults may now report a year conflict before a bad bank flag, which I consider harmless. A table that has been relying on an impossible date would stop parsing, and that is the wanted effect.

Tests should pin both sides of each limit. 04-30 and a yearly 02-29 pass, while 04-31 and 02-30 fail; 2024-02-29 passes and 2023-02-29 fails, as does 1900-02-29 because of the century rule. Months 0 and 13 fail for an nth weekday and 12 passes, and lunar days 0 and 31 fail where 30 passes. For the years, I would cover a reversed period, an equal one, and a one-off excluded in turn by from=, until=, every= and except=, checking that the error names the right line.

@@ -47,6 +47,20 @@
   return out;
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The most days a month can have, so February gives 29. The caller makes sure that the month lies
+// between 1 and 12.
+int maxDaysInMonth(int month) {
+  static constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[size_t(month - 1)];
+}
+
+// The length of the longest months in both the Hebrew and the Islamic calendar.
+constexpr int maxDaysInLunarMonth = 30;
+
 // Parses the pieces of one line and puts the line's position into each error. It keeps a reference
 // to the source name, so that string must outlive the parser.
 class LineParser {
@@ -68,6 +82,15 @@
     return value;
   }
 
+  // Like number, but the value must also lie between low and high, both included.
+  int numberBetween(std::string_view text, const char* what, int low, int high) const {
+    const int value = number(text, what);
+    if (value < low || value > high)
+      fail(std::string("no such ") + what + " '" + std::string(text) + "', expected " + std::to_string(low) + " to " +
+           std::to_string(high));
+    return value;
+  }
+
   // Returns the Sunday-first index that also numbers the bits of onlyOn and the slots of shift.
   // Names must be in lower case.
   int weekday(const std::string& text) const {
@@ -82,8 +105,30 @@
     if (parts.size() != 2) fail("expected MM-DD, got '" + text + "'");
     rule.month = number(parts[0], "month");
     rule.day = number(parts[1], "day");
-    // This tests ranges only, so 02-29 is accepted whatever the year.
-    if (rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > 31) fail("no such date '" + text + "'");
+    // The month is tested before its length is looked up. February counts as 29 days here, so a
+    // rule that repeats every year may name 02-29.
+    if (rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > maxDaysInMonth(rule.month))
+      fail("no such date '" + text + "'");
+    // Only a one-off carries its own year, which dateSpec has stored before it calls this.
+    if (rule.anchor == Anchor::OneOff && rule.month == 2 && rule.day == 29 && !isLeapYear(rule.year))
+      fail("no such date '" + text + "' in " + std::to_string(rule.year));
+  }
+
+  // Compares the year modifiers with each other and with the year of a one-off. They may stand in
+  // any order, so this runs only after all words are read, and every must already be known to be
+  // at least 1.
+  void checkYears(const HolidayRule& rule) const {
+    if (rule.fromYear > rule.untilYear)
+      fail("from year " + std::to_string(rule.fromYear) + " is after until year " + std::to_string(rule.untilYear));
+    if (rule.anchor != Anchor::OneOff) return;
+    // A one-off has a single year, so a modifier that rules it out leaves no day at all.
+    const std::string oneOff = "one-off year " + std::to_string(rule.year);
+    if (rule.year < rule.fromYear || rule.year > rule.untilYear)
+      fail(oneOff + " is outside from= and until=");
+    if ((rule.year - rule.fromYear) % rule.every != 0)
+      fail(oneOff + " is skipped by every=");
+    if (std::count(rule.exceptYears.begin(), rule.exceptYears.end(), rule.year) != 0)
+      fail(oneOff + " is listed in except=");
   }
 
   // Chooses the anchor from the shape of the words left once the modifiers are taken out. The
@@ -110,14 +155,15 @@
       const auto month = lunarMonthIndex(cal, w[1]);
       if (!month) fail("unknown " + head + " month '" + w[1] + "'");
       rule.month = *month;
-      rule.day = number(w[2], "day");
+      // Whether a month reaches its 30th day can depend on the year, so 30 is accepted for all.
+      rule.day = numberBetween(w[2], "day", 1, maxDaysInLunarMonth);
     } else if (head == "1st" || head == "2nd" || head == "3rd" || head == "4th" || head == "5th" || head == "last") {
       expect(3);
       rule.anchor = Anchor::NthWeekday;
       // The leading digit is the count, so "3rd" gives 3, while "last" is stored as -1.
       rule.nth = head == "last" ? -1 : head[0] - '0';
       rule.weekday = weekday(w[1]);
-      rule.month = number(w[2], "month");
+      rule.month = numberBetween(w[2], "month", 1, 12);
     } else if (w.size() == 3 && (w[1] == "on-or-after" || w[1] == "on-or-before")) {
       rule.anchor = w[1] == "on-or-after" ? Anchor::WeekdayOnOrAfter : Anchor::WeekdayOnOrBefore;
       rule.weekday = weekday(w[0]);
@@ -127,7 +173,9 @@
       rule.anchor = Anchor::OneOff;
       // In "2024-05-01" the first four characters are the year and the text after the dash,
       // "05-01", goes through monthDay.
-      rule.year = number(head.substr(0, 4), "year");
+      // The year comes first because monthDay needs it to judge 02-29. Its lower limit also
+      // refuses a word that starts with a dash, whose first four characters would be negative.
+      rule.year = numberBetween(head.substr(0, 4), "year", 1, 9999);
       monthDay(head.substr(5), rule);
     } else {
       expect(1);
@@ -228,6 +276,7 @@
     // Tested only after all words are read, since from= may follow every=. Without a first year
     // there is nothing to count the interval from.
     if (rule.every < 1 || (rule.every > 1 && rule.fromYear == 0)) fail("every= needs a positive interval and from=");
+    checkYears(rule);
     if (fields[1] != "^" && fields[1] != "-") fail("bank flag must be ^ or -, got '" + fields[1] + "'");
     rule.bank = fields[1] == "^";
     rule.link = fields[2];
